When a check fails partway through one of the directory tests, the failure does not stay in that test. The process can be left inside the temporary folder, and System can be left searching through a counting table that no longer exists. A set-up that gets no folder of its own still runs a clean-up that targets names in the drive's root, and a temporary path too long for the buffer is accepted. Both the current directory and the real search functions should come back however the test ends, and clean-up should touch just the folder the test created, so that one failure does not cause misleading ones.

The tests on CarpetaTemporal change state that belongs to the whole process, and they undo it with ordinary statements at the end of the body. An ASSERT macro that fails returns from the function at once, so those statements do not run. The checks are sound when everything passes. The weakness is in what a failure leaves behind for TearDown and for later tests in the same process.

The worst case is ANewSearchClosesTheOneLeftOpen. It builds cuenta as a local variable, hands its address to UsaBusquedaWinApi, and restores the real table in its last line. The loop asserts on System::FindFirstFile_ fifty times. If any of those calls fails, the body returns, cuenta is destroyed, and the table is still installed. System probably keeps the pointer rather than a copy, so the System::FindClose in TearDown would then call through a dead object, and a failed check could turn into a crash.

RelativePatternsFollowTheCurrentDirectory has the same shape. It moves into carpeta, then asserts that System::GetCurrentDir succeeds, and only its last line goes back to antes. If that assertion fails, the process stays in the temporary folder. Windows does not remove a directory that is a process's current one, so the final RemoveDirectoryA fails, and later tests start from the wrong place.

SetUp has two gaps of its own. GetTempPathA returns the size it needs when the path does not fit, so a result of 300 passes the present check against 0 although tmp, with its 260 characters, was never filled in. The code then builds a std::string from that buffer. With the new lines, 300 passes the first check and fails the second one, because it is not below sizeof tmp, and SetUp stops before reading tmp.

The other gap is in the clean-up. GoogleTest calls TearDown even after a fatal failure in SetUp. If GetTempPathA returns 0, carpeta is still empty, and the first name passed to DeleteFileA is "\uno.xm", which means a file in the root of the current drive. I assign carpeta only after CreateDirectoryA has succeeded, and TearDown returns early while it is empty. The consequence is that a folder that already existed under the same name is left alone, which is right, since this test did not create it.

For the two pieces of process state I prefer objects whose destructors restore them. Putting everything in TearDown would work for the directory, but it is too late for the table, because a local table is already gone by then. Replacing the assertions with EXPECT would let the body run to its end, but it would also carry on after a search that did not open. A destructor covers the early return and the normal end alike, and it runs before TearDown, so the folder can be removed afterwards.

RestauraDirectorio reads and sets the directory with the Win32 functions directly, because System::GetCurrentDir and System::SetCurrentDir are what the test examines, and the safety net should not depend on them. If the path did not fit, it has nothing valid to restore and does nothing. In practice the assertion on antes stands before the move, and it uses a buffer of the same size, so the test should stop there first. The guard would, however, hide a System::SetCurrentDir(antes) that silently failed, so the test now reads the directory again after that call and compares it with antes.

BusquedaContada owns the table as a member, so the table lives exactly as long as it is installed. Its constructor resets g_abiertas and installs the table. Its destructor calls System::FindClose first and restores the real functions second, so a search opened through CuentaFirst is also closed through CuentaClose and the count stays balanced. Calling System::FindClose with nothing open is already something the existing test does, in the second of two calls in a row, so the extra call is harmless at a normal end. I forbid copying, since the destructor of a copy would take the table away too early.

The restoring behaviour deserves a test, because it otherwise matters only when something else is broken. The new case opens a search inside a scope and sees g_abiertas at 1. It leaves the scope without closing anything and expects 0, which shows that the destructor closed the search. It then opens another search and again expects 0. Were the counting table still installed, that value would be 1. The last search stays open for the System::FindClose in TearDown.

The existing expectations keep their values. In the counting test, fifty searches still leave one open, and the search that finds nothing still leaves none. Only the way the table is installed and taken away differs. Nothing in System has to change, since the guards use the functions that system.h and system_win.h already declare, together with plain Win32 calls.

@@ -18,12 +18,17 @@
 protected:
     void SetUp() override {
         char tmp[MAX_PATH];
-        ASSERT_GT(GetTempPathA(MAX_PATH, tmp), 0u);
+        // When the path does not fit, the result is the size it needs and tmp holds no path.
+        const DWORD largo = GetTempPathA(MAX_PATH, tmp);
+        ASSERT_GT(largo, 0u);
+        ASSERT_LT(largo, sizeof tmp);
         // A new name for every test: a folder just removed may still be on its way out.
         static int serie = 0;
-        carpeta = std::string(tmp) + "vx_system_" + std::to_string(GetCurrentProcessId()) + "_" +
-                  std::to_string(++serie);
-        ASSERT_TRUE(CreateDirectoryA(carpeta.c_str(), nullptr));
+        const std::string nueva = std::string(tmp) + "vx_system_" + std::to_string(GetCurrentProcessId()) +
+                                  "_" + std::to_string(++serie);
+        ASSERT_TRUE(CreateDirectoryA(nueva.c_str(), nullptr));
+        // Set only now: TearDown cleans the folder this test created and no other.
+        carpeta = nueva;
         Escribe("uno.xm", 10);
         Escribe("DOS.XM", 3000);
         Escribe("notas.txt", 0);
@@ -31,6 +36,8 @@
     }
     void TearDown() override {
         System::FindClose();
+        // It runs after a failed SetUp too; with no folder the names below would be in the drive's root.
+        if (carpeta.empty()) return;
         for (const char* f : {"uno.xm", "DOS.XM", "notas.txt"}) DeleteFileA((carpeta + "\\" + f).c_str());
         RemoveDirectoryA((carpeta + "\\sub").c_str());
         RemoveDirectoryA(carpeta.c_str());
@@ -58,6 +65,24 @@
 };
 
 using Entradas = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// Puts the current directory back when the test body ends, also when a failed check ends it: a
+// folder that is the current one cannot be removed. It asks Windows directly, not the functions
+// under test.
+class RestauraDirectorio {
+public:
+    RestauraDirectorio() {
+        const DWORD n = GetCurrentDirectoryA(MAX_PATH, previo);
+        guardado = n > 0 && n < sizeof previo;
+    }
+    ~RestauraDirectorio() {
+        if (guardado) SetCurrentDirectoryA(previo);
+    }
+
+private:
+    char previo[MAX_PATH] = {};
+    bool guardado = false;
+};
 
 }  // namespace
 
@@ -79,6 +104,7 @@
 TEST_F(CarpetaTemporal, RelativePatternsFollowTheCurrentDirectory) {
     char antes[MAX_PATH];
     ASSERT_TRUE(System::GetCurrentDir(sizeof antes, antes));
+    const RestauraDirectorio vuelta;
     System::SetCurrentDir(carpeta.c_str());
     char ahora[MAX_PATH];
     ASSERT_TRUE(System::GetCurrentDir(sizeof ahora, ahora));
@@ -88,6 +114,8 @@
     EXPECT_FALSE(System::GetCurrentDir(sizeof corto, corto));
     EXPECT_STREQ(corto, "");
     System::SetCurrentDir(antes);
+    ASSERT_TRUE(System::GetCurrentDir(sizeof ahora, ahora));
+    EXPECT_EQ(System::StriCmp(ahora, antes), 0);
 }
 
 namespace {
@@ -105,12 +133,28 @@
     return r;
 }
 
+// System searches through the counting functions while this lives. The end closes the search in
+// progress, still counted, and restores the real functions, also when a failed check ends the test.
+class BusquedaContada {
+public:
+    BusquedaContada() {
+        g_abiertas = 0;
+        UsaBusquedaWinApi(&cuenta);
+    }
+    BusquedaContada(const BusquedaContada&) = delete;
+    ~BusquedaContada() {
+        System::FindClose();
+        UsaBusquedaWinApi(nullptr);
+    }
+
+private:
+    const BusquedaWinApi cuenta = {&CuentaFirst, BusquedaWinApiSistema().next, &CuentaClose};
+};
+
 }  // namespace
 
 TEST_F(CarpetaTemporal, ANewSearchClosesTheOneLeftOpen) {
-    const BusquedaWinApi cuenta = {&CuentaFirst, BusquedaWinApiSistema().next, &CuentaClose};
-    UsaBusquedaWinApi(&cuenta);
-    g_abiertas = 0;
+    const BusquedaContada contada;
     CFileAttribs a;
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(System::FindFirstFile_((carpeta + "\\*.*").c_str(), &a));
     EXPECT_EQ(g_abiertas, 1);
@@ -125,7 +169,19 @@
     System::FindClose();
     System::FindClose();
     EXPECT_EQ(g_abiertas, 0);
-    UsaBusquedaWinApi(nullptr);
+}
+
+TEST_F(CarpetaTemporal, TheCountEndsWithItsScope) {
+    CFileAttribs a;
+    {
+        const BusquedaContada contada;
+        ASSERT_TRUE(System::FindFirstFile_((carpeta + "\\*.*").c_str(), &a));
+        EXPECT_EQ(g_abiertas, 1);
+    }
+    // The search left open was closed, and a new one is not counted any more.
+    EXPECT_EQ(g_abiertas, 0);
+    ASSERT_TRUE(System::FindFirstFile_((carpeta + "\\*.*").c_str(), &a));
+    EXPECT_EQ(g_abiertas, 0);
 }
 
 TEST(SystemWin, SmallServices) {
